Reopening an unfinished practice record puts the user at the first unanswered question. If every question in the record already has an answer, there is no such question. The practice then opens at the very beginning, exactly as an untouched set does, and the user has to page through it to find out that nothing is missing. In that case, please show a notice that says how many questions there are, that they are all answered, and that the set can be checked and handed in. The opening position should stay as it is, and a set with an unanswered question should get no such notice.

When an unfinished record is resumed, the present code walks through `model.questionList`, skips section intros, fills the `answers` hash and remembers in `firstUnanswered` the index of the first question whose `userAnswer` is empty. The position is then set with `std::max<qint64>(firstUnanswered, 0)`. If no question is unanswered, `firstUnanswered` keeps its initial value of -1 and the maximum turns it into 0.

That fallback is a sensible position, but it discards information. Index 0 can mean that the first entry still needs an answer, or that nothing needs one, and the user cannot tell these apart from the position. A record that was fully answered but never handed in is exactly the one where the user most needs to know that only the submission remains. The code knows this at the end of the loop, because -1 is still in the variable, and simply does not pass it on.

I keep the position and add a notice. Jumping to the last question would be another way to hint at the state, but the comment above the loop states index 0 as the intended result, so tests probably rely on it, and a position alone would still explain nothing. `setNoticeMessage` is the banner the model already uses for short messages to the user, so the screen needs no new property or signal.

The notice should state the number of questions, so the loop has to count them as well. It then produces three related results: the answers, the count and the first unanswered index. I would rather move it into a small function in the anonymous namespace that returns those three in a struct than add another loose local to a long coroutine. The function depends only on the question list, and the coroutine is left with applying the result. The rules inside stay the same: intros are skipped, a later answer wins for a repeated id, and the index still counts intros.

Take a record with an intro followed by two questions answered "A" and "B". Today `firstUnanswered` stays -1, the practice opens at index 0 and no message is set at this point. With the change the position is still 0, the count is 2, and the notice reads "2 道题均已作答，可检查后交卷". Now take an intro, an answered question and an unanswered one. The index is 2 both before and after, and no notice is set, because the first unanswered index is not negative.

One edge case needs its own condition. A list that holds only section intros also leaves the index at -1, since every entry is skipped. Announcing that zero questions are answered would be nonsense, so the notice also requires a count above zero. Repeated ids need no special treatment: the count and the unanswered check both work per entry, so if one of two entries with the same id has an empty answer, the set still counts as having an open question, just as it does for the position today.

I set the notice after `setScreen(AppScreen::questions)` and before `endLoading(loading)`. The screen setter has side effects of its own, and I have not confirmed whether any of them touches the banners, so setting the message afterwards is the safe order. There is no suspension point between those calls, so the scope cannot change in between. The comment at the top of the file describes resuming only in terms of the first unanswered question, so it should mention the new case too.

A test should open an unfinished record whose questions are all answered and check three things: the index is 0, the answers are restored, and the notice carries the right number with an intro present, so that a count including intros would fail. A second case with one empty answer should check that the index points at that question and that this notice does not appear. A third with intros alone would pin the zero-count condition, provided such a reply gets through the rebuilding of the set, which still has to be checked.

@@ -3,7 +3,8 @@
  * API client. Each operation captures the scope {environment, token, bank} before its request and
  * compares it with the current scope afterwards; a reply or error for an older scope is dropped,
  * though the busy token is still released. Opening a record either shows its report (a completed
- * record) or rebuilds a question set from it and resumes at the first unanswered question.
+ * record) or rebuilds a question set from it and resumes at the first unanswered question; when
+ * every question is already answered it opens at the start, with a notice that says so.
  * Deletion sends the ids in a fixed order and removes them from the store only after the server
  * confirms; the QML entry points start these coroutines detached, and deletion reports its outcome
  * by a signal.
@@ -27,6 +28,31 @@
 namespace {
 
 using AppModelInternals::apiErrorKind;
+
+// How far the question set of an unfinished record has got.
+struct ResumeState
+{
+    QHash<QString, QString> answers; // by question id
+    qint64 questionCount = 0;        // section intros are not counted
+    // The index counts intros too: for [intro, answered, unanswered] it is 2; if no question is
+    // unanswered it stays -1.
+    qint64 firstUnanswered = -1;
+};
+
+ResumeState resumeStateOf(const QList<Question> &questions)
+{
+    ResumeState state;
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const Question &question = questions.at(i);
+        if (question.sectionIntro)
+            continue;
+        ++state.questionCount;
+        state.answers.insert(question.id, question.userAnswer); // a repeated id: the later answer wins
+        if (state.firstUnanswered < 0 && question.userAnswer.isEmpty())
+            state.firstUnanswered = i;
+    }
+    return state;
+}
 
 // Text order by Unicode scalar values (UTF-16 order differs above U+FFFF).
 bool scalarLess(const QString &a, const QString &b)
@@ -167,26 +193,20 @@
     m_questionModel = model;
     practiceSetReplaced();
     setQuestions(model.questionList);
-    QHash<QString, QString> answers;
-    // The index counts intros too: for [intro, answered, unanswered] it is 2; if every question is
-    // answered it stays -1 and the practice opens at index 0.
-    qint64 firstUnanswered = -1;
-    for (qsizetype i = 0; i < model.questionList.size(); ++i) {
-        const Question &question = model.questionList.at(i);
-        if (question.sectionIntro)
-            continue;
-        answers.insert(question.id, question.userAnswer); // a repeated id: the later answer wins
-        if (firstUnanswered < 0 && question.userAnswer.isEmpty())
-            firstUnanswered = i;
-    }
-    setAnswers(answers);
+    const ResumeState resumed = resumeStateOf(model.questionList);
+    setAnswers(resumed.answers);
     setRevealedQuestionIDs({});
     setReport(std::nullopt);
-    setCurrentQuestionIndex(std::max<qint64>(firstUnanswered, 0));
+    // With no unanswered question the practice opens at index 0.
+    setCurrentQuestionIndex(std::max<qint64>(resumed.firstUnanswered, 0));
     // The time already spent is carried over, and the new timing starts now.
     m_resumedPracticeCostTime = resumedCostTime(report->useTime);
     m_practiceStartedAtMilliseconds = clock().nowMilliseconds();
     setScreen(AppScreen::questions);
+    // Index 0 alone does not tell the user that nothing is left to answer. A set of section intros
+    // only has no questions and gets no notice.
+    if (resumed.questionCount > 0 && resumed.firstUnanswered < 0)
+        setNoticeMessage(QStringLiteral("%1 道题均已作答，可检查后交卷").arg(resumed.questionCount));
     endLoading(loading);
 }
 
